When one of the sound device tests fails, its output says little about the cause. A timeout reports only a false condition, a wrong margin reports only a band number, and Qt strings in comparisons are hard to read. If an answer leaves the audio dialog open, the test stays in it and reports nothing. Failures in these tests should show what the audio dialog, main window, input meter or check window held at that moment, in readable text. A dialog left open or a missing combo entry should be reported as a failure. The existing checks must stay as strict as they are.

These tests drive real windows through timers and event loops, so most failures are indirect: something did not happen in time, or a label holds an unexpected text. In that situation the expression alone is a poor clue. The windows still hold the explanation when the check fails, but the present checks mostly discard it.

The clearest case is the waiting. `ASSERT_TRUE(WaitForCycles(2))` and the wait for `check.Result().has_value()` each end in a bare false when the time limit passes. A device that could not be opened, a run that stopped early and a simulated room that is merely slow all produce the same output. The fixture records every message box except the version check question in `messages`, and the main window has `StatusText()`, `ProgressText()` and a count of dropped buffers, so the facts that separate these causes already exist.

The audio dialog has a worse problem. In `WithDialog` the timer callback returns as soon as `done` is true, and `done` is set before `edit` runs. If `edit` ends with an `accept()` that the dialog refuses, the dialog stays visible and every later tick does nothing. The `trigger()` call probably runs the dialog modally, because the check on `done` directly after it relies on the dialog having been answered by then. It would therefore not return, and the test would hang without a message.

That refusal is realistic, because the first test provokes it deliberately: it enters `t60=abc` for the room and expects the dialog to stay open. If the second `accept()` were refused as well, for instance after a change to the validation, the same mechanism would block the test. I want the tick after the answer to notice a dialog that is still visible, record a failure with the dialog's contents and the messages, and call `reject()` so that the test can continue.

For this I need a second flag beside `done`. `done` has to be set before `edit`, so that a nested event loop inside `edit` cannot start the answer twice. The new flag, `answered`, is set only after `edit` returns, so a tick during the answer is never mistaken for a dialog left open. In the passing case the dialog is hidden when `edit` returns, and the callback leaves at its first line.

The combo boxes hide a similar silent step. The test passes the result of `findData` straight to `setCurrentIndex`, and `findData` gives -1 for an entry that is absent. Suppose the output list no longer offers `ravlon_b`. Today index -1 clears the selection without comment, and the failure appears only later, as a different text in the devices label. With a small `Choose` helper the failure comes at the selection itself: it says there is no entry "ravlon_b" and prints the entry shown followed by the entries offered.

Readable comparisons are the next part. `Items` returns a `QStringList`, and several checks compare a `QString` directly. GoogleTest probably has no printer for `QString` here and would print it element by element, as raw character data. If `Items` returns `std::vector<std::string>` and the compared texts go through `toStdString()`, a mismatch prints as ordinary quoted words. The expected values stay the same and the comparison is still exact, in content and in order.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons as they are. It would have to be in the global namespace for GoogleTest to find it, and other test sources in the same program may print `QString` without it. The same template could then have two different definitions in one executable. Converting at the point of comparison is local and carries no such risk.

For the window states I prefer a few plain functions that return a `std::string`: `DialogText`, `MeterText`, `RowText` and `CheckText`, with `RunText` in the fixture class because it needs `Form1`, `windows` and the recorded messages. An alternative is `SCOPED_TRACE` with the same texts, but it builds its text when the trace is entered, before the state that matters exists. A text streamed into an assertion is built only when that assertion fails, so it describes the right moment and a passing run does not pay for it.

The meter test shows the gain. With the gain of -10 the loudest RMS must be within 1.5 of -14.77. If no samples reach the observer, `loudest` keeps its initial `TInputMeter::MeterFloor`, which is -120, and today's failure reports a difference of 105.23 and nothing about the meter. With `MeterText(meter)` the message also gives the peak and RMS of the last buffer, the held peak, the current cycle and the clipping text. It is then clear whether the meter itself is silent or only the sample observer received nothing. The check on `clipTold` benefits too, since the text includes how many clipped cycles are listed and how many did not fit.

In the check window test, the margin of each octave is compared with -14.77 minus the background, so a background of -40 should give about 25.23. If band 3 shows 18.0, the present message states the difference and appends the number 3. `RowText` adds the whole row: octave, background, noise, margin and the three verdicts. It is then visible whether the background was too high or the noise too low. The verdict check and the parsing of the margin use the same row.

Where the whole window matters, `CheckText` gives its activity, the state and advice labels, all eight rows and its meter. It has to be usable on a timeout before any result, so it prints the rows only if `Result()` holds a value and otherwise says that there is no result. The advice check, the check before a run and the level setting all use it. The checks around a start add `RunText()` as well, because a refused start probably shows up there as a message box.

`RunText` must not use the fixture's `audio` pointer. The check window test never assigns that member, so a description built on it would crash exactly when it is needed. I read the label through `windows->Audio` instead, which is valid for as long as the windows exist. Every use sits before the `Close()` of its session, so `Form1` is still set at each of them.

The tests themselves are what pins this down. All present conditions and tolerances stay, and two requirements are new: the chosen combo entries must exist, and the dialog must be closed once its answer has returned. Both should hold today, since the label check already depends on `ravlon_b` having been selected and the tests could not finish with the dialog open. To check the new texts by hand, it is enough to invert one condition temporarily in each test and read the output.

@@ -36,10 +36,68 @@
     return {{"jack", "Jack", false, false, {}}, pulse};
 }
 
-QStringList Items(const QComboBox* c) {
-    QStringList items;
-    for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+// A combo's entries, as strings that a failed comparison prints as text.
+std::vector<std::string> Items(const QComboBox* c) {
+    std::vector<std::string> items;
+    for (int i = 0; i < c->count(); ++i) items.push_back(c->itemText(i).toStdString());
     return items;
+}
+
+// The functions named ...Text describe what is on display, for the message of
+// a failed check.
+
+// The entry shown, then the entries offered.
+std::string ComboText(const QComboBox* c) {
+    std::string text = "\"" + c->currentText().toStdString() + "\" of";
+    for (const std::string& item : Items(c)) text += " \"" + item + "\"";
+    return text;
+}
+
+std::string DialogText(const TAudioSettingsForm& d) {
+    return std::string("Audio dialog: ") + (d.isVisible() ? "open" : "closed") +
+           "\n  system: " + ComboText(d.systemcombo) +
+           "\n  output: " + ComboText(d.outdevicecombo) + ", channel " +
+           std::to_string(d.outchannelspin->value()) + "\n  input: " + ComboText(d.indevicecombo) +
+           ", channel " + std::to_string(d.inchannelspin->value()) + "\n  room: \"" +
+           d.roomedit->text().toStdString() + "\"" +
+           (d.roomedit->isEnabled() ? "" : " (disabled)") +
+           "\n  attenuation: " + d.attenuationspin->text().toStdString() + "\n";
+}
+
+std::string MeterText(const TInputMeter& m) {
+    return QString::asprintf("Input meter: peak %.2f, RMS %.2f, held %.2f dBFS", m.Peak(), m.Rms(),
+                             m.HeldPeak())
+               .toStdString() +
+           ", in cycle " + std::to_string(m.CurrentCycle()) + "\n  clipping: \"" + m.StatusText() +
+           "\", " + std::to_string(m.ClippedCycles().size()) + " cycles listed, " +
+           std::to_string(m.UnlistedCycles()) + " not listed\n";
+}
+
+// One octave's row of the check window's table.
+std::string RowText(const TLevelCheckForm& check, int band) {
+    static constexpr const char* kNames[TLevelCheckForm::Columns] = {
+        "octave", "background", "noise", "margin", "EDT", "T20", "T30"};
+    std::string row;
+    for (int c = 0; c < TLevelCheckForm::Columns; ++c)
+        row += std::string("  ") + kNames[c] + " " + check.CellText(band, c).toStdString();
+    return row + "\n";
+}
+
+std::string CheckText(const TLevelCheckForm& check) {
+    std::string text = std::string("Check window: ") + (check.Active() ? "active" : "idle") +
+                       (check.LevelSetting() ? ", setting the level" : "") +
+                       "\n  state: " + check.statelabel->text().toStdString() +
+                       "\n  advice: " + check.advicelabel->text().toStdString() + "\n";
+    if (!check.Result().has_value()) text += "  no result\n";
+    for (int band = 0; check.Result().has_value() && band < 8; ++band) text += RowText(check, band);
+    return text + MeterText(check.Meter());
+}
+
+// Selects the entry that holds data; a missing one fails with the entries there are.
+void Choose(QComboBox* c, const char* data) {
+    const int index = c->findData(data);
+    EXPECT_GE(index, 0) << "No entry \"" << data << "\"; the box shows " << ComboText(c);
+    c->setCurrentIndex(index);
 }
 
 } // namespace
@@ -51,19 +109,37 @@
             std::make_shared<ChosenWaveBackend>(std::nullopt, [withB] { return Systems(withB); }));
         audio = windows->Audio.get();
     }
-    // Opens the audio dialog and lets edit answer it while it shows.
+    // The main window's state and the message boxes so far, for the message of
+    // a failed check.
+    std::string RunText() const {
+        return std::string("Main window: ") + (Form1->Running ? "running" : "not running") +
+               "\n  status: " + Form1->StatusText() + "\n  progress: " + Form1->ProgressText() +
+               "\n  devices: " + windows->Audio->DevicesLabel->text().toStdString() +
+               "\n  dropped buffers: " + std::to_string(Form1->DroppedBuffers()) +
+               "\n  messages: " + MessageTexts() + "\n";
+    }
+    // Opens the audio dialog and lets edit answer it while it shows. A dialog
+    // that edit leaves open is a failure; it is closed so that the test goes on.
     void WithDialog(const std::function<void(TAudioSettingsForm&)>& edit) {
-        bool done = false;
+        bool done = false, answered = false;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (done || !audio->SettingsForm->isVisible()) return;
+            if (!audio->SettingsForm->isVisible()) return;
+            if (answered) {
+                ADD_FAILURE() << "The audio dialog is still open after its answer.\n"
+                              << DialogText(*audio->SettingsForm) << MessageTexts();
+                audio->SettingsForm->reject();
+                return;
+            }
+            if (done) return;
             done = true;
             edit(*audio->SettingsForm);
+            answered = true;
         });
         timer.start();
         audio->AudioDevicesAction->trigger();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "The audio dialog did not show.\n" << RunText();
     }
     // Ends the program's windows, as at the end of a session.
     void Close() {
@@ -78,25 +154,25 @@
 TEST_F(AudioDevices, TheChoiceSurvivesARestartAndAGoneDeviceFallsBackWithOneMessage) {
     Start(true);
     EXPECT_EQ(Devices(), "Out: ravlon_a / In: Monitor of ravlon_a");
-    EXPECT_EQ(Items(audio->RateCombo), (QStringList{"44100", "48000"}));
-    EXPECT_EQ(Form1->sfedit->text(), "48000"); // the typed rate stays
+    EXPECT_EQ(Items(audio->RateCombo), (std::vector<std::string>{"44100", "48000"}));
+    EXPECT_EQ(Form1->sfedit->text().toStdString(), "48000"); // the typed rate stays
     WithDialog([&](TAudioSettingsForm& d) {
         // A room setting that cannot be read keeps the dialog open with the reason.
-        d.systemcombo->setCurrentIndex(d.systemcombo->findData("room"));
+        Choose(d.systemcombo, "room");
         d.roomedit->setText("t60=abc");
         d.accept();
-        EXPECT_TRUE(d.isVisible());
-        d.systemcombo->setCurrentIndex(d.systemcombo->findData("pulse"));
-        EXPECT_FALSE(d.roomedit->isEnabled());
-        d.outdevicecombo->setCurrentIndex(d.outdevicecombo->findData("ravlon_b"));
-        d.indevicecombo->setCurrentIndex(d.indevicecombo->findData("Monitor of ravlon_b"));
+        EXPECT_TRUE(d.isVisible()) << DialogText(d);
+        Choose(d.systemcombo, "pulse");
+        EXPECT_FALSE(d.roomedit->isEnabled()) << DialogText(d);
+        Choose(d.outdevicecombo, "ravlon_b");
+        Choose(d.indevicecombo, "Monitor of ravlon_b");
         d.attenuationspin->setValue(12);
         d.accept();
     });
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << RunText();
     EXPECT_NE(messages[0].text.find("t60=abc"), std::string::npos) << messages[0].text;
     EXPECT_EQ(Devices(), "Out: ravlon_b / In: Monitor of ravlon_b");
-    EXPECT_EQ(Items(audio->RateCombo), (QStringList{"48000", "96000"}));
+    EXPECT_EQ(Items(audio->RateCombo), (std::vector<std::string>{"48000", "96000"}));
     EXPECT_EQ(windows->Model.Store().NoiseAttenuation(), 12);
 
     // The next start: ravlon_b has gone. One message, the default used, the rest kept.
@@ -110,8 +186,9 @@
     EXPECT_EQ(windows->Model.Store().NoiseAttenuation(), 12);
     // The dialog still names the stored device, so OK keeps it for when it is back.
     WithDialog([](TAudioSettingsForm& d) {
-        EXPECT_EQ(d.outdevicecombo->currentText(), "ravlon_b (not present)");
-        EXPECT_EQ(d.inchannelspin->maximum(), 1);
+        EXPECT_EQ(d.outdevicecombo->currentText().toStdString(), "ravlon_b (not present)")
+            << DialogText(d);
+        EXPECT_EQ(d.inchannelspin->maximum(), 1) << DialogText(d);
         d.reject();
     });
     EXPECT_EQ(audio->Settings().outputDevice, "ravlon_b");
@@ -135,7 +212,7 @@
             windows->Model.Observe([&](unsigned c) { clipTold += (c & ChangeClipping) != 0; });
         EXPECT_FALSE(audio->MeterView->Active());
         PressRun();
-        ASSERT_TRUE(WaitForCycles(2));
+        ASSERT_TRUE(WaitForCycles(2)) << RunText() << MeterText(windows->Model.InputMeter());
         EXPECT_TRUE(audio->MeterView->Active());
         Form1->RunAction->trigger();
         EXPECT_FALSE(audio->MeterView->Active());
@@ -143,14 +220,14 @@
         EXPECT_TRUE(shown.startsWith("Peak ") && shown.contains("\nRMS ")) << shown.toStdString();
         const TInputMeter& meter = windows->Model.InputMeter();
         if (clips) {
-            EXPECT_GT(loudest, -6);
-            EXPECT_GT(meter.ClippedInCycle(1), 0);
-            EXPECT_EQ(clipTold, int(meter.ClippedCycles().size()));
+            EXPECT_GT(loudest, -6) << MeterText(meter);
+            EXPECT_GT(meter.ClippedInCycle(1), 0) << MeterText(meter);
+            EXPECT_EQ(clipTold, int(meter.ClippedCycles().size())) << MeterText(meter);
             EXPECT_TRUE(audio->ClippingLabel->text().startsWith("Input clipped in cycles 1-"))
                 << audio->ClippingLabel->text().toStdString();
         } else {
-            EXPECT_NEAR(loudest, -14.77, 1.5);
-            EXPECT_FALSE(meter.Clipped());
+            EXPECT_NEAR(loudest, -14.77, 1.5) << MeterText(meter);
+            EXPECT_FALSE(meter.Clipped()) << MeterText(meter);
         }
         EXPECT_EQ(audio->ClippingLabel->isVisible(), clips);
         sink = {};
@@ -168,20 +245,22 @@
         ASSERT_TRUE(check.isVisible());
         WatchWarning([&] { check.checkbutton->click(); }, false);
         EXPECT_TRUE(warningShown);
-        ASSERT_TRUE(WaitFor([&] { return check.Result().has_value(); }));
+        ASSERT_TRUE(WaitFor([&] { return check.Result().has_value(); }))
+            << CheckText(check) << RunText();
         // The noise arrives at -14.77 dBFS RMS: every octave's margin follows the background.
         for (int band = 0; band < 8; ++band) {
             bool ok = false;
             const double margin = check.CellText(band, 3).toDouble(&ok);
-            ASSERT_TRUE(ok) << check.CellText(band, 3).toStdString();
-            EXPECT_NEAR(margin, -14.77 - background, 2.0) << band;
-            EXPECT_EQ(check.CellText(band, 6), background < -80 ? "yes" : "no");
+            ASSERT_TRUE(ok) << RowText(check, band);
+            EXPECT_NEAR(margin, -14.77 - background, 2.0) << RowText(check, band);
+            EXPECT_EQ(check.CellText(band, 6).toStdString(), background < -80 ? "yes" : "no")
+                << RowText(check, band);
         }
         const QString advice = check.advicelabel->text();
         EXPECT_TRUE(advice.contains(background < -80
                                         ? "The level is enough for EDT, T20 and T30 in every octave"
                                         : "T30 and T20 not possible in any octave; use EDT"))
-            << advice.toStdString();
+            << CheckText(check);
 
         // Before every run: a level good everywhere starts the run at once; a
         // poor one waits for the user, who cancels here.
@@ -196,15 +275,15 @@
         cancel.start(10);
         PressRun();
         cancel.stop();
-        EXPECT_EQ(Form1->Running, background < -80);
-        EXPECT_EQ(cancelled, background < -80 ? 0 : 1);
+        EXPECT_EQ(Form1->Running, background < -80) << CheckText(check) << RunText();
+        EXPECT_EQ(cancelled, background < -80 ? 0 : 1) << CheckText(check);
         if (Form1->Running) Form1->RunAction->trigger();
 
         // Setting the level: the noise plays, and the meter shows it, until stopped.
         windows->Audio->CheckLevelsAction->trigger();
         check.levelbutton->click();
-        EXPECT_TRUE(check.LevelSetting());
-        EXPECT_TRUE(WaitFor([&] { return check.Meter().Rms() > -20; }, 30000));
+        EXPECT_TRUE(check.LevelSetting()) << CheckText(check) << RunText();
+        EXPECT_TRUE(WaitFor([&] { return check.Meter().Rms() > -20; }, 30000)) << CheckText(check);
         check.levelbutton->click();
         EXPECT_FALSE(check.Active());
         Close();
